The toolbar tests check a line edit that follows the chosen font name only when it is linked by object name. The toolbar also accepts the control itself as the link. Cover that way too, including what remains of the link once the line edit is deleted.

The present test sets `UpdateObjectName` to "Muster", picks "Liberation Mono" in the font box and expects the line edit's font to have that family. That covers only the lookup by object name. The toolbar also has `SetUpdateObject`, which takes the control directly, and its declaration says that the link is cleared when the control goes away. If the direct link stopped taking font choices, this test would still pass, because it never calls `SetUpdateObject`.

I put the direct link in a test of its own rather than setting both links in the present one. With both set, the name lookup could give the line edit its font and hide a broken pointer link. In the new test the line edit therefore gets no object name, and `UpdateObjectName` is not set. Both tests need the same steps: append a name to the font box, select the last entry and call `ControlClick`. I move these into a fixture helper, `ChooseFont`, so that up to the check of the font family the two tests differ only in how the link is made. The present test keeps its expectation and performs the same calls in the same order.

For an example, take the choice "Liberation Mono". With `UpdateObjectName` set to "Muster", the test expects the family "Liberation Mono" today and still does afterwards. With `SetUpdateObject(linked)` and no name, nothing is checked today; the new test expects the same family. I rely here on the toolbar's declaration, which describes that control as one that mirrors choices. The code that applies the font is probably shared by both links.

The other case to pin down is lifetime. The form is the line edit's parent, and the toolbar only observes the line edit, so a caller may delete it while the toolbar lives on. After `delete linked`, `UpdateObject()` has to return `nullptr` and not a dangling pointer. Deleting the line edit early is safe for the fixture, because a destroyed child removes itself from its parent.

@@ -69,6 +69,13 @@
     // Gives access to the members that only the toolbar's own box class has, such as Tag and
     // ItemHeight. The result is null when the configuration made no box of that kind.
     TWPTBCombo* Box(TWPToolCombo kind) const { return dynamic_cast<TWPTBCombo*>(bar->Combo(kind)); }
+    // Appends the name to the font box, selects it and lets the toolbar handle the choice.
+    void ChooseFont(const QString& name) {
+        QComboBox* font = bar->GetFontBox();
+        font->addItem(name);
+        font->setCurrentIndex(font->count() - 1);
+        bar->ControlClick(font);
+    }
 
     EditingEngineUnit unit;
     LayoutUnit layout;
@@ -247,11 +254,19 @@
     // The line edit is found by its object name. It takes the chosen name as the family of its
     // font, not as its text.
     bar->UpdateObjectName = QStringLiteral("Muster");
-    QComboBox* font = bar->GetFontBox();
-    font->addItem(QStringLiteral("Liberation Mono"));
-    font->setCurrentIndex(font->count() - 1);
-    bar->ControlClick(font);
+    ChooseFont(QStringLiteral("Liberation Mono"));
     EXPECT_EQ(linked->font().family(), QStringLiteral("Liberation Mono"));
+}
+
+TEST_F(ToolbarCombosFixture, ALineEditLinkedDirectlyNeedsNoObjectName) {
+    auto* linked = new QLineEdit(form.get());
+    bar->SetConfigString(QStringLiteral("1bB4"));
+    bar->SetUpdateObject(linked);
+    ChooseFont(QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(linked->font().family(), QStringLiteral("Liberation Mono"));
+    // The toolbar only observes the line edit, so the link ends with it.
+    delete linked;
+    EXPECT_EQ(bar->UpdateObject(), nullptr);
 }
 
 TEST_F(ToolbarCombosFixture, TheEditorsReportsSelectInTheBoxes) {
